The camera projection tests describe each round-trip camera through a struct that repeats fields of `CameraView`, with a bare `true` or `false` for the projection type. The test body then copies those fields over one at a time and gives even the perspective cameras an orthographic size. The test for the centre of the view builds a similar camera by hand on the same 1080 by 1920 screen. Please remove this duplicated set-up, so that each round-trip case reads as the camera it tests. Keep the case names, cameras and checks as they are.

`CameraCase` is a partial copy of `CameraView`. Besides the name, it holds `orthographic`, `viewport` and `rotation`, and all three exist under the same names in `CameraView`. The round-trip test therefore starts by translating one into the other: it default-constructs a view, copies the three fields, and fills in the fixed position, orthographic size and screen size. If somebody wants a case that varies another camera property, they have to change the struct and the copying code.

The initialisers are also hard to read. In `CameraCase{"perspective", false, {}, Quat::euler(35, 10, 0)}`, the `false` and the `{}` mean nothing without looking up the struct, and only the name string says what kind of camera it is. The body also assigns `orthographicSize = 12` to all four cameras, although two of them are perspective. A reader may wonder whether that value matters there.

The cause is that the case stores ingredients instead of the finished camera, so I let `CameraCase` hold a name and a `CameraView`. Two small functions build the view: `perspectiveView` sets position, rotation, viewport and the 1080 by 1920 screen, and `orthographicView` starts from that result and adds the orthographic flag and the size of 12. The function name then replaces the bare boolean, and the size appears only where it has a meaning. The test body reduces to taking a reference to the view from `GetParam()`.

I considered designated initialisers on `CameraView` directly in the case list, which would need no functions. However, each of the four cases would then repeat the position, and both orthographic cases would repeat the size. `position` and `rotation` also have no default member initialiser in `CameraView`, so leaving one out may trigger a missing-field warning on some compilers. Plain functions avoid both problems, and a defaulted `viewport` parameter lets the full-screen cases omit it.

The position is a parameter because the straight-ahead test needs the same kind of camera at a different place. It uses `{0, 5, 0}` with a yaw of 90 degrees on the same screen, so it can call `perspectiveView` too and lose its own four set-up statements. The round-trip cases share `{3, 10, -20}`, which I name `kEye` so that the four initialisers do not repeat the numbers. The screen size stays inside the function, and the comment beside the expected centre still says that it is half of 1080 by 1920.

Take the `perspectiveViewport` case. Today the struct carries `false`, the rectangle `{0.5f, 0.25f, 0.5f, 0.5f}` and the rotation `(20, -30, 0)`, and the body produces a view at `(3, 10, -20)` with those values and an orthographic size of 12. Afterwards the view has the same position, rotation, rectangle and screen, but its orthographic size is the `CameraView` default of 5. That is the one field that differs, and it differs for the two perspective cases only. The projection code should ignore it when `orthographic` is false, since the header describes it as half the view height next to the orthographic flag. For `orthographicCorner`, every field comes out as before, including the size of 12.

In the straight-ahead test, the point `(10, 5, 0)` seen from `(0, 5, 0)` along +x is still expected at `(540, 960, 10)`. The camera there gets the same position, rotation and screen as now. Its viewport is assigned from an empty `ViewRect`, which has x and y of 0 and width and height of 1, exactly what a default view already has. The old `{}` in the round-trip cases means the same rectangle, so omitting the argument preserves those cameras.

This needs no new test, because the existing checks pin down the behaviour and none of them changes. The loop over the three world points stays, and so do the case names that the name generator reads through `param.param.name`, so the generated test names remain the same. The view can be held as a const reference, because the projection functions that the body calls are const members. The comment explaining the viewport fractions moves to the function that takes the viewport, where it is still accurate.

@@ -9,26 +9,37 @@
 
 using test::expectNear;
 
-// The viewport is given in fractions of the screen as x, y, width and height; {} leaves the
-// default.
+// A perspective camera on a 1080 by 1920 screen. The viewport is given in fractions of the screen
+// as x, y, width and height; the default is the whole screen.
+CameraView perspectiveView(Vec3 position, Quat rotation, ViewRect viewport = {}) {
+    CameraView v;
+    v.position = position;
+    v.rotation = rotation;
+    v.viewport = viewport;
+    v.screenSize = {1080, 1920};
+    return v;
+}
+
+// The same camera with an orthographic view that is 24 units tall.
+CameraView orthographicView(Vec3 position, Quat rotation, ViewRect viewport = {}) {
+    CameraView v = perspectiveView(position, rotation, viewport);
+    v.orthographic = true;
+    v.orthographicSize = 12;
+    return v;
+}
+
 struct CameraCase {
     const char* name;
-    bool orthographic;
-    ViewRect viewport;
-    Quat rotation;
+    CameraView view;
 };
+
+// Where the round-trip cameras stand: off the origin on all three axes.
+constexpr Vec3 kEye{3, 10, -20};
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, ScreenPointsMapBackToTheSameWorldPoint) {
-    const CameraCase& c = GetParam();
-    CameraView v;
-    v.position = {3, 10, -20};
-    v.rotation = c.rotation;
-    v.orthographic = c.orthographic;
-    v.orthographicSize = 12;
-    v.viewport = c.viewport;
-    v.screenSize = {1080, 1920};
+    const CameraView& v = GetParam().view;
     // The points differ in all three axes, so a swapped or mirrored axis cannot cancel out.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, -2, 7}, Vec3{-9, 4, 30}}) {
         const Vec3 s = v.worldToScreenPoint(p);
@@ -47,17 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(
-        CameraCase{"perspective", false, {}, Quat::euler(35, 10, 0)},
-        CameraCase{"perspectiveViewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, Quat::euler(20, -30, 0)},
-        CameraCase{"orthographicTopDown", true, {}, Quat::euler(90, 0, 0)},
-        CameraCase{"orthographicCorner", true, {0.7f, 0.7f, 0.3f, 0.3f}, Quat::euler(90, 45, 0)}),
+        CameraCase{"perspective", perspectiveView(kEye, Quat::euler(35, 10, 0))},
+        CameraCase{"perspectiveViewport",
+                   perspectiveView(kEye, Quat::euler(20, -30, 0), {0.5f, 0.25f, 0.5f, 0.5f})},
+        CameraCase{"orthographicTopDown", orthographicView(kEye, Quat::euler(90, 0, 0))},
+        CameraCase{"orthographicCorner",
+                   orthographicView(kEye, Quat::euler(90, 45, 0), {0.7f, 0.7f, 0.3f, 0.3f})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CameraView, CentreOfTheViewIsStraightAheadAndDepthIsDistanceAlongForward) {
-    CameraView v;
-    v.position = {0, 5, 0};
-    v.rotation = Quat::euler(0, 90, 0); // looking along +x
-    v.screenSize = {1080, 1920};
+    const CameraView v = perspectiveView({0, 5, 0}, Quat::euler(0, 90, 0)); // looking along +x
     const Vec3 s = v.worldToScreenPoint({10, 5, 0});
     // Half of 1080 by 1920 is (540, 960), and z is the 10 units along the view direction.
     expectNear(s, {540, 960, 10});
